Captures made from different checkouts, or with their units in another order, are meant to merge. The tests hardly check what makes that possible. The FT key and its written form are compared only with the results of the same functions, so a change to the hash or to the digit order would pass unnoticed. Please pin down the number encoding, the path hash, key collisions, key and fingerprint comments, and reports holding several documents. Function indexes and merged reach should also be shown not to depend on unit order. The program itself must not change.

Two existing checks show the weakness most clearly. In the SourceKeys test, `keys.keyOf("lib/a.c")` is compared with `sourceFileKey("lib/a.c")`. In the TestCapture test, the expected FT line is built from `formatTioNumber(key)`. Both are sensible as tests of `keyOf` and `writeFileReach`, but the expected side is produced by the program itself.

Suppose `formatTioNumber` started to write the most significant digit first. The FT line and its expectation would then change together. The DC, TL, TB and TF numbers in that same expectation are all below ten, so each is a single digit and reads the same in either order. The check would still pass, while new files would no longer merge with older ones.

The remedy is fixed values. For 0x1C the encoding is documented as "C1", and 0 as "0". I add 0x100, which must become "001", because its zeros now come first and must not be dropped as padding. I also add 0x12345678 and the largest 32-bit value, so that all eight digits are covered.

The key is documented as the 32-bit FNV-1a hash of the path bytes, so I can use published vectors: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. A third case is the single byte 0xE9, which gives 0x6C0B6C44. It matters because a plain `char` can be signed, and sign extension before the exclusive-or would change the upper bits. ASCII paths can never reveal that mistake.

Collisions are the other side of a 32-bit key. `SourceKeys::keyOf` promises a `ConversionError` when a second keyed path has the key of an earlier one, since merging the two would mix their coverage. To test this I need a real collision. The names "altarage" and "zinke" have the same FNV-1a hash, and because the hash consumes bytes from left to right, "altarage.c" and "zinke.c" collide as well.

The example runs as follows. `keyOf("altarage.c")` returns a key, a second call with the same path returns that key again, and `keyOf("zinke.c")` throws. The test first asserts that the two hashes are equal, so a changed hash fails at that assertion and not in a puzzling way later. The present lines only ask for the key of "lib/a.c", so they never reach the collision. The constructor also takes the name of the option that the error advises, and I check that a given "--strip" appears in the message. I do not compare the whole text, because the header does not state its wording. The file comment says that error messages are compared whole, so I soften that sentence.

`BuildSources::keyRelativeTo` has the same promise, and it deserves its own case because it is the path a capture takes. Two sources, /p/altarage.c and /p/zinke.c, must throw both with the root given as /p and with the default root, which is /p/ for these two sources.

Comments are part of the output too. `writeKeyComment` and `writeFingerprint` each write one line, and a path may hold any byte. A newline in a path would end the comment early and leave the rest as a line of its own, so control bytes become question marks. I pin that with "odd\nname.c", and I check that UTF-8 bytes and quotes stay as they are. The fingerprint must keep its leading zeros. The header says only that it is sixteen hexadecimal digits, so my value uses decimal digits alone and the test does not insist on a letter case.

For the JSON report, `readOneFile` collects the files and expects exactly one. The header says that the output holds one document a line, so one report can name the same header from several units. I move the collecting into a helper that returns every file, and `readOneFile` keeps its expectation on top of it. With two documents compiled in /b/one and /b/two, each naming ../h.h, both must give /b/h.h, while an absolute /usr/include/stdio.h stays unchanged. That report holds three files, so `readOneFile` could not read it without failing.

The default root also has a branch worth pinning. Sources below /usr are left out of the choice, unless every source is there. A build of /usr/src/app/a.c and /usr/src/lib/b.c should therefore be keyed relative to /usr/src/. Otherwise its keys would depend on where the tree lies.

Function indexes are ranks by name on a start line, and they must be the same whichever unit is declared first. I declare one header twice, with overlapping functions, in both orders. On line 2, alpha, mid and zeta must be 0, 1 and 2 each time. A name that is not declared there, or is declared on another line, gives -1.

Reach gets the same treatment. One run folds the header twice and then a source file. The other folds them in reverse and then repeats the first report. Both must give the same text, and I compare the lines of each file with a literal expectation as well. Branches 1 and 2 from one unit and 0 and 1 from the other must come out as 0, 1, 2, with the shared branch 1 written once. Comparing the two orders alone would not be enough, because both could be wrong in the same way.

I considered running real captures from two directories and merging the results. That would need a compiler, gcov and a test process, while these tests are described as covering the pieces that need no test run. It would also tell less about which piece broke. Hand-built `GcovFile` values keep each failure close to its cause.

Two things I deliberately leave loose. The order of the comments from `writeKeyComments` is not promised, so I compare two checkouts with each other and look for one expected comment inside the text. I also do not assert how an unreached line is stored in the reach map, because the header speaks only of what is reached. Finally, I include the standard headers for `std::map`, `std::free`, `std::move` and the fixed-width integers directly, since the new helpers rely on some of them.

@@ -2,15 +2,21 @@
  * Unit tests for the capture converter's pieces that need no test run. They cover its command
  * line, the tab-separated test list, test names as written to tio output, and source keys relative
  * to a root. They also cover gcov's JSON report, the root chosen from declared build sources, and
- * merging reach from several units into one file's tio lines. Small helpers turn each reader into
+ * merging reach from several units into one file's tio lines. Captures made apart are merged later,
+ * so numbers, keys, comments and indexes are also checked against fixed values, and to be the same
+ * for another checkout or another order of the units. Small helpers turn each reader into
  * a returned value or an error string, and written() collects what a writer prints to a FILE.
- * Error messages are compared whole.
+ * Most error messages are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_command_line.h"
@@ -52,11 +58,17 @@
   return "no error";
 }
 
+std::vector<GcovFile> readFiles(const std::string &json) {
+  std::vector<GcovFile> files;
+  // readGcovReport hands over each file through the callback.
+  readGcovReport(json, [&](GcovFile &&file) { files.push_back(std::move(file)); });
+  return files;
+}
+
 GcovFile readOneFile(const std::string &json) {
-  std::vector<GcovFile> files;
-  // readGcovReport hands over each file through the callback. A report with other than one file
-  // fails the expectation and yields an empty GcovFile, so the caller can still go on.
-  readGcovReport(json, [&](GcovFile &&file) { files.push_back(std::move(file)); });
+  // A report with other than one file fails the expectation and yields an empty GcovFile, so the
+  // caller can still go on.
+  const std::vector<GcovFile> files = readFiles(json);
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? GcovFile{} : files.front();
 }
@@ -73,6 +85,17 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The tio lines of everything in `reach`, file by file in the order of the keys.
+std::string reachText(const std::map<std::uint32_t, FileReach> &reach) {
+  return written([&](std::FILE *out) {
+    for (const auto &[key, fileReach] : reach) writeFileReach(out, key, fileReach);
+  });
+}
+
+std::string keyCommentsOf(const BuildSources &sources) {
+  return written([&](std::FILE *out) { sources.writeKeyComments(out); });
 }
 
 }  // namespace
@@ -135,6 +158,24 @@
   EXPECT_EQ(listErrorOf("# nothing\n\n"), "suite.list:0: no test in this list");
 }
 
+TEST(TioEncoding, NumbersAreHexadecimalWithTheLeastSignificantDigitFirst) {
+  EXPECT_EQ(formatTioNumber(0), "0");
+  EXPECT_EQ(formatTioNumber(10), "A");
+  EXPECT_EQ(formatTioNumber(0x1C), "C1");
+  // The zeros of 0x100 come first here; they are digits, not padding.
+  EXPECT_EQ(formatTioNumber(0x100), "001");
+  EXPECT_EQ(formatTioNumber(0x12345678), "87654321");
+  EXPECT_EQ(formatTioNumber(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(TioEncoding, KeysAreTheFnv1aHashOfThePathBytes) {
+  // Published FNV-1a values: another hash would no longer merge with files written before.
+  EXPECT_EQ(sourceFileKey("a"), 0xE40C292Cu);
+  EXPECT_EQ(sourceFileKey("foobar"), 0xBF9CF968u);
+  // A byte above 0x7F is hashed as an unsigned value, whatever the sign of char.
+  EXPECT_EQ(sourceFileKey("\xE9"), 0x6C0B6C44u);
+}
+
 TEST(TioWriting, TestNamesReadBackWhole) {
   // A name with a blank is written in double quotes.
   EXPECT_EQ(written([](std::FILE *out) { writeTestName(out, "a b"); }), "NT \"a b\"\n");
@@ -151,6 +192,30 @@
   EXPECT_FALSE(isWritableTestName(std::string("nul\0byte", 8)));
 }
 
+TEST(TioWriting, CommentsStayOnOneLine) {
+  EXPECT_EQ(printableText("two\nlines\r"), "two?lines?");
+  // Only control bytes are replaced: UTF-8 text and quotes stay.
+  EXPECT_EQ(printableText("\xC3\xA9t\xC3\xA9 \"x\""), "\xC3\xA9t\xC3\xA9 \"x\"");
+  EXPECT_EQ(written([](std::FILE *out) { writeKeyComment(out, 0x1C, "lib/a.c"); }),
+            "# FT C1 is lib/a.c\n");
+  EXPECT_EQ(written([](std::FILE *out) { writeKeyComment(out, 7, "odd\nname.c"); }),
+            "# FT 7 is odd?name.c\n");
+  // The leading zeros of a fingerprint are kept, so it always has 16 digits.
+  EXPECT_EQ(written([](std::FILE *out) { writeFingerprint(out, 0x0012345665432100); }),
+            "# Build fingerprint: 0012345665432100\n");
+}
+
+TEST(TioWriting, FileReachIsWrittenByAscendingLine) {
+  FileReach reach;
+  EXPECT_EQ(written([&](std::FILE *out) { writeFileReach(out, 0x1C, reach); }), "");
+  reach[300] = {true, {}, {}};
+  reach[28] = {true, {0, 16}, {2}};
+  reach[7] = {false, {}, {1}};
+  // Lines and branch indexes are encoded as the key is: 28 is C1, 300 is C21 and 16 is 01.
+  EXPECT_EQ(written([&](std::FILE *out) { writeFileReach(out, 0x1C, reach); }),
+            "FT C1\nDC 7\nTF 1\nDC C1\nTL 0\nTB 0\nTB 01\nTF 2\nDC C21\nTL 0\n");
+}
+
 TEST(SourceKeys, PathsBelowTheRootAreKeyedRelativeToIt) {
   SourceKeys keys("/work/src/");
   EXPECT_EQ(keys.root(), "/work/src/");
@@ -164,6 +229,35 @@
   EXPECT_EQ(keys.keyOf("lib/a.c"), sourceFileKey("lib/a.c"));
   // With root / only the leading slash is removed.
   EXPECT_EQ(SourceKeys("/").keyedPath("/a.c"), "a.c");
+}
+
+TEST(SourceKeys, CheckoutsInDifferentPlacesShareTheirKeys) {
+  SourceKeys here("/work/src");
+  SourceKeys there("/build/tree/");
+  // A root given without its trailing slash gets one.
+  EXPECT_EQ(here.root(), "/work/src/");
+  EXPECT_EQ(here.keyOf(here.keyedPath("/work/src/lib/a.c")),
+            there.keyOf(there.keyedPath("/build/tree/lib/a.c")));
+  // Without a root every path is keyed as written.
+  SourceKeys whole;
+  EXPECT_EQ(whole.keyedPath("/work/src/lib/a.c"), "/work/src/lib/a.c");
+  EXPECT_EQ(whole.keyedPath("lib/a.c"), "lib/a.c");
+}
+
+TEST(SourceKeys, DifferentPathsWithTheSameKeyAreAnError) {
+  // Two names with the same FNV-1a hash; the same ending after both keeps it the same.
+  ASSERT_EQ(sourceFileKey("altarage.c"), sourceFileKey("zinke.c"));
+  SourceKeys keys("/p", "--strip");
+  const std::uint32_t key = keys.keyOf("altarage.c");
+  // The same path again is no collision.
+  EXPECT_EQ(keys.keyOf("altarage.c"), key);
+  try {
+    keys.keyOf("zinke.c");
+    FAIL() << "no error for the second path";
+  } catch (const ConversionError &error) {
+    // The advice names the option that the converter gave.
+    EXPECT_NE(std::string(error.what()).find("--strip"), std::string::npos);
+  }
 }
 
 TEST(GcovJson, ReadsFilesFunctionsLinesAndBranches) {
@@ -187,6 +281,27 @@
   EXPECT_FALSE(file.lines[1].ran);
 }
 
+TEST(GcovJson, EachDocumentResolvesPathsAgainstItsOwnDirectory) {
+  // Two units compiled in different directories name the same header; an absolute path stays.
+  const std::vector<GcovFile> files = readFiles(
+      R"({"format_version":"1","current_working_directory":"/b/one","files":[)"
+      R"({"file":"../h.h","functions":[],"lines":[{"line_number":4,"count":1,"branches":[]}]},)"
+      R"({"file":"/usr/include/stdio.h","functions":[],)"
+      R"("lines":[{"line_number":7,"count":1,"branches":[]}]}]})"
+      "\n"
+      R"({"format_version":"1","current_working_directory":"/b/two","files":[)"
+      R"({"file":"../h.h","functions":[],"lines":[{"line_number":4,"count":0,"branches":[]}]}]})"
+      "\n");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "/b/h.h");
+  EXPECT_EQ(files[1].path, "/usr/include/stdio.h");
+  EXPECT_EQ(files[2].path, "/b/h.h");
+  ASSERT_EQ(files[0].lines.size(), 1u);
+  EXPECT_TRUE(files[0].lines[0].ran);
+  ASSERT_EQ(files[2].lines.size(), 1u);
+  EXPECT_FALSE(files[2].lines[0].ran);
+}
+
 TEST(GcovJson, OutputThatIsNotGcovJsonIsAnError) {
   // Broken JSON, a top level that is not an object, and a negative line number are all refused.
   EXPECT_THROW(readOneFile("{\"files\": [}"), ConversionError);
@@ -215,6 +330,16 @@
   EXPECT_EQ(one.find("/p/src/a.c")->keyedPath, "a.c");
 }
 
+TEST(BuildSources, DefaultRootOfABuildWhollyBelowUsrIsItsCommonDirectory) {
+  BuildSources sources;
+  sources.declare({"/usr/src/app/a.c", {}, {}});
+  sources.declare({"/usr/src/lib/b.c", {}, {}});
+  // No source is left outside /usr, so all of them count.
+  sources.keyRelativeTo("");
+  EXPECT_EQ(sources.root(), "/usr/src/");
+  EXPECT_EQ(sources.find("/usr/src/app/a.c")->keyedPath, "app/a.c");
+}
+
 TEST(BuildSources, RootWithoutAnySourceBelowIsAnError) {
   BuildSources sources;
   sources.declare({"/p/src/a.c", {}, {}});
@@ -223,6 +348,54 @@
   EXPECT_THROW(sources.keyRelativeTo("/p/sr"), ConversionError);
   sources.keyRelativeTo("/p");
   EXPECT_EQ(sources.find("/p/src/a.c")->keyedPath, "src/a.c");
+}
+
+TEST(BuildSources, SourcesWithTheSameKeyAreAnError) {
+  BuildSources sources;
+  sources.declare({"/p/altarage.c", {}, {}});
+  sources.declare({"/p/zinke.c", {}, {}});
+  // The default root is /p/ as well, so both give the colliding names.
+  EXPECT_THROW(sources.keyRelativeTo("/p"), ConversionError);
+  EXPECT_THROW(sources.keyRelativeTo(""), ConversionError);
+}
+
+TEST(BuildSources, CheckoutsInDifferentPlacesWriteTheSameKeyComments) {
+  BuildSources here;
+  BuildSources there;
+  for (const std::string path : {"src/a.c", "src/b.c"}) {
+    here.declare({"/one/" + path, {}, {}});
+    there.declare({"/other/tree/" + path, {}, {}});
+  }
+  here.declare({"/usr/include/stdio.h", {}, {}});
+  there.declare({"/usr/include/stdio.h", {}, {}});
+  here.keyRelativeTo("/one");
+  there.keyRelativeTo("/other/tree");
+  const std::uint32_t key = sourceFileKey("src/a.c");
+  EXPECT_EQ(here.find("/one/src/a.c")->key, key);
+  EXPECT_EQ(there.find("/other/tree/src/a.c")->key, key);
+  EXPECT_EQ(keyCommentsOf(here), keyCommentsOf(there));
+  EXPECT_NE(keyCommentsOf(here).find("# FT " + formatTioNumber(key) + " is src/a.c\n"),
+            std::string::npos);
+}
+
+TEST(BuildSources, FunctionIndexesDoNotDependOnTheOrderOfTheUnits) {
+  const GcovFile one{"/p/h.h", {{"mid", 2, false}, {"late", 5, false}}, {}};
+  const GcovFile other{"/p/h.h", {{"zeta", 2, false}, {"alpha", 2, false}, {"mid", 2, false}}, {}};
+  for (const auto &[first, second] : {std::pair(one, other), std::pair(other, one)}) {
+    BuildSources sources;
+    sources.declare(first);
+    sources.declare(second);
+    sources.keyRelativeTo("/p");
+    const BuildSources::Source *header = sources.find("/p/h.h");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(BuildSources::functionIndex(*header, 2, "alpha"), 0);
+    EXPECT_EQ(BuildSources::functionIndex(*header, 2, "mid"), 1);
+    EXPECT_EQ(BuildSources::functionIndex(*header, 2, "zeta"), 2);
+    EXPECT_EQ(BuildSources::functionIndex(*header, 5, "late"), 0);
+    // Not declared at all, and declared on another line only.
+    EXPECT_EQ(BuildSources::functionIndex(*header, 2, "beta"), -1);
+    EXPECT_EQ(BuildSources::functionIndex(*header, 2, "late"), -1);
+  }
 }
 
 TEST(TestCapture, ReachIsKeyedByLineWithBranchPositionsAndFunctionRanks) {
@@ -245,6 +418,35 @@
                 "\nDC 2\nTL 0\nTF 0\nTF 1\nDC 7\nTF 0\nDC 8\nTL 0\nTB 0\nTB 1\nTB 2\nDC 9\nTL 0\n");
 }
 
+TEST(TestCapture, ReachDoesNotDependOnTheOrderOfTheUnits) {
+  BuildSources sources;
+  sources.declare({"/p/h.h", {{"zeta", 2, false}, {"alpha", 2, false}}, {}});
+  sources.declare({"/p/a.c", {{"main", 1, false}}, {}});
+  sources.keyRelativeTo("/p");
+  // Both units call zeta and take branch 1 of line 8.
+  const GcovFile one{
+      "/p/h.h", {{"zeta", 2, true}}, {{2, true, {}}, {8, true, {false, true, true}}}};
+  const GcovFile other{
+      "/p/h.h", {{"alpha", 2, true}, {"zeta", 2, true}}, {{8, true, {true, true, false}}}};
+  const GcovFile unit{"/p/a.c", {{"main", 1, true}}, {{1, true, {}}}};
+
+  std::map<std::uint32_t, FileReach> forward;
+  for (const GcovFile *file : {&one, &other, &unit}) addReach(*file, sources, forward);
+  // The other way round, and the first report once more: a repeat adds nothing.
+  std::map<std::uint32_t, FileReach> backward;
+  for (const GcovFile *file : {&unit, &other, &one, &one}) addReach(*file, sources, backward);
+  EXPECT_EQ(reachText(backward), reachText(forward));
+
+  const std::uint32_t headerKey = sourceFileKey("h.h");
+  const std::uint32_t unitKey = sourceFileKey("a.c");
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(reachText({{headerKey, forward.at(headerKey)}}),
+            "FT " + formatTioNumber(headerKey) +
+                "\nDC 2\nTL 0\nTF 0\nTF 1\nDC 8\nTL 0\nTB 0\nTB 1\nTB 2\n");
+  EXPECT_EQ(reachText({{unitKey, forward.at(unitKey)}}),
+            "FT " + formatTioNumber(unitKey) + "\nDC 1\nTL 0\nTF 0\n");
+}
+
 TEST(TestCapture, SourcesAndFunctionsTheNotesDoNotNameAreErrors) {
   BuildSources sources;
   sources.declare({"/p/a.c", {{"f", 1, false}}, {}});
